The generated-code viewer has no way to search the code it shows. Someone looking for one identifier or literal in a long listing has to scroll and read. The window should offer a search: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, wrapping round at the ends and ignoring case. A typed straight quote must also find the typographic quotes the generators write. The search says when there is no match. Escape leaves an open search first and closes the window otherwise, and newly opened code starts with the search closed.

The viewer's keyboard commands today are exactly two, and both leave the window: Escape and Ctrl+W are created in one loop and connected to `QWidget::close`. Nothing in the window looks for text. Generated code can run to megabytes, because `PreparedCode` exists so that the viewer takes that much in one step. In a listing of that size, finding one identifier by scrolling is a real burden.

The text box already declares most of what a search needs. `LargeTextEdit` has `setSelection`, which selects a range and shows it, along with `selectionStart`, `selectionEnd` and a `find` method. What is missing is the window's side: a place to type, keys to step through the matches, and an answer when there are none.

I do not want to build this on the box's own `find`, for two reasons. It only goes forward, so Shift+F3 would have to walk every match from the top to reach the previous one. It also compares characters as they stand, and this viewer holds typographic quotes that are straightened only when the copy button copies the code. A user types `"` on the keyboard, so an exact comparison would miss every literal the generators wrote.

So `FindInCode` works on the `QString` that `toPlainText` returns, with `indexOf` for forward and `lastIndexOf` for backward. The typed text always has its quotes straightened. The code is straightened only when the typed text contains a quote, which spares a modified copy of a large text in the ordinary case. Each typographic quote is one UTF-16 unit and is replaced by one unit, so a position in the straightened code is the same position in the box.

Wrapping matters more here than in most editors, because the caret stands at the end of the code once it has been shown or written. A search that stopped at the end would find nothing on the first try. Forward therefore starts again from position 0, and backward starts again from the last character. `lastIndexOf` treats a negative start as counting from the end, so I test `from > 0` explicitly instead of letting `from - 1` become -1 by accident.

Take the code `If a = “x”` followed by a second line `if b`, which is 15 characters with the caret at 15. Today Ctrl+F has no shortcut in this window, so the caret stays at 15 and nothing is selected. With the search open, typing `if` looks from 15, finds nothing there, wraps and selects 0 to 2. Enter then looks from 2 and selects 11 to 13, and another Enter wraps back to 0. Shift+F3 from the match at 0 goes to the one at 11.

For quotes, take the same code and type `"x"`. The typed text contains a quote, so the code is compared with its quotes straightened, and the result is position 7, the opening typographic quote. The box selects 7 to 10 and still displays the typographic characters, because only the searched copy changes. An exact comparison on this text would give -1.

While the user types, the search starts at `selectionStart`, not at the caret. Otherwise each further letter would jump past the match that is just being spelled out. A next step starts at `selectionEnd` and a previous step before `selectionStart`, so neither finds the same match again unless it is the only one. When nothing matches, the old selection collapses to its start and the bar says so, since a leftover highlight would look like a hit. An empty search field leaves the selection alone.

The class declaration stays as it is, so the search lives in a local `FindBar` widget that is a child of the viewer. The window reaches it by object name through `FindBar::Of`. I leave out `Q_OBJECT`, because the bar declares no signals of its own and lambdas are enough for its connections. Without that macro, `findChild` cannot select by the bar's type, which is why the name and a cast are used.

The bar goes at the foot of the window. The top already belongs to the notice and to the copy button that floats over the editor, and a bar there would push the code down each time it opened. `OnCodeViewWindowResized` computes a `bottom` next to the existing `top`, and the editor takes the space between them. In a window 400 high with no notice and a bar 30 high, the editor gets 370 and the bar sits at y 370. With the bar hidden, `bottom` equals `height()`, which gives the editor exactly its present geometry.

Escape needs care because it closes the window today. With the search open, a user who presses Escape expects to leave the search, and losing the whole window would be a nasty surprise. The shortcut therefore dismisses the bar when it is open and closes the window otherwise. Ctrl+W keeps closing the window in both cases. F3 with the bar closed opens it before stepping, so that the answer has somewhere to appear.

One viewer serves every generator, so a search left open for the previous code should not sit under the next. `BringToFront` dismisses the bar before anything else, and `Open` and `Show` both have to bring the window forward, so one place should cover both. The last search text stays in the field. Dismissing also gives the focus back to the editor when the bar held it, using the window's own `focusWidget`, because the viewer may not be the active window at that moment.

The bar is constructed after the `setTabOrder` calls. Qt puts a new child at the end of the window's focus chain, so the notice, the editor and the copy button keep their order and the bar follows them. A hidden bar is skipped by Tab. Opening the bar with a selection of a single line puts that selection into the field, while a selection spanning lines is ignored because a line field cannot hold it faithfully.

A test should pin the wrap from the end of the code to the first match, both step directions, the quote case with the position of the opening quote, and the collapsed selection with its message when nothing matches. It should also check that Escape dismisses the bar and a second Escape closes the window, that opening new code hides the bar, and that the editor has its full height again afterwards. How clearly the box paints its selection while the focus is in the search field still has to be checked on screen.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,6 +34,10 @@
 constexpr int kCopyButtonTop = 24;
 // A notice above the code takes at most this share of the window's height.
 constexpr int kNoticeHeightShare = 3;
+// The room around the controls of the find bar.
+constexpr int kFindBarMargin = 4;
+// The window knows its find bar by this name.
+const QString kFindBarName = QStringLiteral("codeFindBar");
 // Where the viewer's frame first appears on the screen.
 constexpr QPoint kFirstPosition(50, 50);
 
@@ -42,6 +49,102 @@
     font.setPointSize(9);
     return font;
 }
+
+// The typographic double quotes made straight; every position stays.
+QString WithStraightQuotes(QString text) {
+    text.replace(QChar(u'\u201C'), QChar(u'"')).replace(QChar(u'\u201D'), QChar(u'"'));
+    return text;
+}
+
+// Where `needle` (not empty) next starts in `code`: at or after `from`, or
+// backward before it, going round at the ends; -1 when it does not occur.
+// Case is ignored, and a quote of any kind finds the others: the generators
+// write typographic quotes, the keyboard types straight ones.
+qsizetype FindInCode(QString code, QString needle, qsizetype from, bool forward) {
+    needle = WithStraightQuotes(std::move(needle));
+    if (needle.contains(QChar(u'"'))) code = WithStraightQuotes(std::move(code));
+    if (forward) {
+        const qsizetype at = code.indexOf(needle, from, Qt::CaseInsensitive);
+        return at >= 0 ? at : code.indexOf(needle, 0, Qt::CaseInsensitive);
+    }
+    const qsizetype at = from > 0 ? code.lastIndexOf(needle, from - 1, Qt::CaseInsensitive) : -1;
+    return at >= 0 ? at : code.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+}
+
+// The bar at the window's foot that finds text in the code; hidden until asked for.
+class FindBar final : public QWidget {
+  public:
+    FindBar(CodeViewWindow& viewer, LargeTextEdit& box)
+        : QWidget(&viewer), viewer_(viewer), box_(box), needle_(new QLineEdit(this)), answer_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        needle_->setPlaceholderText(QStringLiteral("查找代码"));
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        auto* leave = new QPushButton(QStringLiteral("关闭"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        row->addWidget(needle_, 1);
+        for (QWidget* control : {static_cast<QWidget*>(answer_), static_cast<QWidget*>(previous),
+                                 static_cast<QWidget*>(next), static_cast<QWidget*>(leave)})
+            row->addWidget(control);
+        // While typing, the match being spelled out stays the one selected.
+        connect(needle_, &QLineEdit::textChanged, this, [this] { Find(box_.selectionStart(), true); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(leave, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    static FindBar& Of(const CodeViewWindow& viewer) {
+        return *static_cast<FindBar*>(viewer.findChild<QWidget*>(kFindBarName));
+    }
+
+    // Shows the bar, ready to type in; a selection within one line is looked for.
+    void Open() {
+        answer_->clear();
+        show();
+        viewer_.OnCodeViewWindowResized();
+        const QString selected = box_.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(u'\n'))) needle_->setText(selected);
+        needle_->selectAll();
+        needle_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Hides the bar; the code takes its place, and the focus if the bar had it.
+    void Dismiss() {
+        if (isHidden()) return;
+        if (isAncestorOf(viewer_.focusWidget())) box_.setFocus();
+        hide();
+        viewer_.OnCodeViewWindowResized();
+    }
+
+    // To the next match or the one before.
+    void Step(bool forward) {
+        if (isHidden()) Open();
+        Find(forward ? box_.selectionEnd() : box_.selectionStart(), forward);
+    }
+
+  private:
+    void Find(qsizetype from, bool forward) {
+        answer_->clear();
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) return;
+        const qsizetype at = FindInCode(box_.toPlainText(), needle, from, forward);
+        if (at >= 0) {
+            box_.setSelection(at, at + needle.size());
+        } else {
+            // No selection is left that could pass for a match.
+            box_.setCursorPosition(box_.selectionStart());
+            answer_->setText(QStringLiteral("没有找到"));
+        }
+    }
+
+    CodeViewWindow& viewer_;
+    LargeTextEdit& box_;
+    QLineEdit* needle_;
+    QLabel* answer_;
+};
 
 }  // namespace
 
@@ -64,9 +167,23 @@
     // shows), so its place in the Tab order is given here: above the code.
     setTabOrder(ui_->滚动区_代码提示, ui_->超级编辑框1);
     setTabOrder(ui_->超级编辑框1, ui_->按钮1);
-    // Closed by the keyboard as well as by its frame.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Made after them, the find bar comes last in the Tab order.
+    auto* findBar = new FindBar(*this, *ui_->超级编辑框1);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(false); });
+    // Closed by the keyboard as well as by its frame; Escape leaves an open
+    // find bar first.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    onKeys(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
     Clear();
 }
 
@@ -97,6 +214,8 @@
 }
 
 void CodeViewWindow::BringToFront(QWidget& owner) {
+    // A search belongs to the code it was opened on.
+    FindBar::Of(*this).Dismiss();
     QWidget* ownerWindow = owner.window();
     if (parentWidget() != ownerWindow) setParent(ownerWindow, Qt::Window);
     if (isHidden()) {
@@ -143,7 +262,14 @@
         top = std::min(top, height() / kNoticeHeightShare);
         area.setGeometry(0, 0, width(), top);
     }
-    ui_->超级编辑框1->setGeometry(0, top, width(), height() - top);
+    // The find bar, when open, takes the foot at its own height.
+    int bottom = height();
+    FindBar& findBar = FindBar::Of(*this);
+    if (!findBar.isHidden()) {
+        bottom -= findBar.sizeHint().height();
+        findBar.setGeometry(0, bottom, width(), height() - bottom);
+    }
+    ui_->超级编辑框1->setGeometry(0, top, width(), bottom - top);
     ui_->按钮1->move(width() - kCopyButtonRightOffset, top + kCopyButtonTop);
 }
 
